The editor's reference-song tests check the fitted parameters only for the first fit. After a repeated drop they look at the status text alone. Nothing covers a strength click while a reference is set, a second reference replacing the first, a reference file that cannot be read, several songs dropped without Shift, or a host restoring a state under an open window.

Please cover these cases, and check the parameters as well as the status wherever a song is fitted toward a reference. The wait for a reference must also be reliable when one is already set. Existing checks must stay as strict as they are.

The tests in this fixture lean heavily on the status line. In the first test, after the song is dropped a second time, the only check is that the status starts with the reference prefix. The saved-state test ends the same way, with a prefix check and an "FIT APPLIED" suffix check. A panel that wrote the right text but left the bands at the tilt fit would pass both. The status is a claim about the parameters, so the parameters should be read next to it.

The wait helper has a weakness that limits what can be tested. `waitForReference` returns once `processor->reference().valid` is true and the analyser thread has stopped. For the first reference that is a real condition. For a second one, `valid` is already true from the first, so the flag says nothing about the new file and only the thread check is left.

Take "Dark Ref.wav" set and "Mid Ref.wav" being analysed. Under the present condition, the wait ends at the first moment the thread is not running, even if the processor still holds "Dark Ref.wav". The test then depends on `drainMessages` happening to deliver the result. If the helper takes the name it waits for, the condition stays false until the reference is called "Mid Ref.wav". Three songs dropped together work too, because the combined reference is named "3 songs", which none of the single files is.

I considered clearing the reference before analysing the second one, which would make `valid` meaningful again. That would avoid the very case I want to cover, which is replacement without a clear in between. Waiting for the name is simpler and also gives a clearer failure.

An unreadable file cannot use that helper, since no reference ever arrives. `dropAndWait` already holds the right condition: the thread has ended and the status has left its ANALYZING text. I take that condition out as a wait of its own, so a plain drop, a drop of several files and a failed reference share it. The helpers contain an `ASSERT`, which only returns from the helper, so the new callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

For the parameters, one fixture check computes `assist::match` from the panel's snapshot, the processor's reference and the current strength, and compares every parameter in the result. It also requires `fitApplied()`, the reference prefix and the "FIT APPLIED" ending. The status prefix is passed in upper case, as the panel shows it. Using `currentStrength()` means the test never assumes which number stands for SOFT or DEEP.

The tolerance needs some thought. Parameters travel through a normalised float, so a frequency in the kilohertz range can come back with an error in the thousandths of a hertz, and an absolute 0.01 leaves little room across several strengths. I use the larger of 0.01 and 1e-5 of the value. A gain of 3 dB is still held to 0.01, and so is 1000 Hz, while 16000 Hz is held to 0.16. The first test's own comparison at 0.01 stays, so nothing existing gets looser.

The strength case clicks SOFT and then DEEP through the real buttons. `AssistantPanel` documents that a strength click re-fits the snapshot while a fit is applied, so after each click the parameters must equal the match at the strength now stored. I also require the two strengths and the two sets of values to differ, because otherwise a button that does nothing could pass. Dropping the song again must then keep the chosen strength.

For replacement, the test fits the song alone, then toward a dark reference made with smoothing 0.9, then toward a milder one with 0.5. The parameters must follow the second reference and differ from those of the first. Clearing must then give back the plain tilt fit to the bit, just as it does after one reference. The `memcmp` comparison therefore becomes a shared check, with the size assertion kept in front of it.

The unreadable reference is a text file named "broken.wav". Its exact error message is not something I want to fix in a test, so I only wait for the ANALYZING text to go. What matters is that no reference becomes valid and that every parameter keeps its bits. A good reference afterwards must still fit the song, which shows that the failure has not cost the panel its snapshot.

Several files dropped without Shift should mean the first audio file, as the panel's header says. With a text file, "first.wav" and "second.wav" in that order, the status must read "ANALYZING FIRST.WAV 0%". Text alone does not prove which audio was analysed, so I compare the panel's frame count and power sums with a direct analysis of the first file. The test for three references already analyses files directly, so that code moves into the fixture and both tests use it. That test also goes on to drop a song, which must be fitted toward the mean of the three.

The restored state is the subtlest case. A host can call `setStateInformation` while the window is open, which replaces the bands the fit had set. The header says the panel's timer tick ends such a fit. I save a state from a second processor that holds a reference, load it under the open editor, run `timerTick` and expect the new reference and no applied fit. Dropping the song again must then fit it toward the restored reference.

That reference needs no audio. The context-menu test already builds one from a made-up snapshot of 40 frames, so I move that into the fixture and give it a name argument. The saved state should accept it, since `isPlausibleReference` is documented to hold for anything that `makeReference` could have produced.

Everything stays inside the test file and uses only the test access structs and helpers that already exist, plus two standard headers for `std::max` and `std::abs`. I leave undo out, because the key codes and the grouping of history steps would still have to be checked first. The order in which a failed file among several references is handled also stays out, since the declarations do not settle it.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -107,22 +109,74 @@
         return v;
     }
 
-    // Until the reference being analysed is set and its thread has ended, then its messages delivered.
-    void waitForReference()
-    {
-        // An ASSERT inside a void helper only returns from the helper; callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE so the test stops too.
+    // Every parameter holds the wanted normalised value, to the bit.
+    void expectValues (const std::vector<float>& wanted)
+    {
+        const auto values = allValues();
+        ASSERT_EQ (values.size(), wanted.size());
+        // memcmp rather than EXPECT_NEAR, so even a one-bit difference in any float fails.
+        EXPECT_EQ (std::memcmp (values.data(), wanted.data(), sizeof (float) * values.size()), 0);
+    }
+
+    // The song is fitted toward the processor's reference at the present strength: the status says
+    // so, with the reference's name as shown (upper case), and the parameters are those of the match.
+    void expectFittedToReference (const juce::String& shownName)
+    {
+        const auto assistant = EditorTestAccess (*editor).assistant;
+        EXPECT_TRUE (assistant.fitApplied());
+        EXPECT_TRUE (status().startsWith ("REF" + dot + shownName + dot)) << status();
+        EXPECT_TRUE (status().endsWith ("FIT APPLIED")) << status();
+        const auto expected =
+            assist::match (assistant.snapshot(), processor->reference(), editor->assistant().currentStrength());
+        // The tolerance grows with values above 1000 (frequencies), which pass through a normalised
+        // float.
+        for (const auto& [id, value] : expected.params)
+            EXPECT_NEAR (testsig::raw (*processor, id), value, std::max (0.01f, 1.0e-5f * std::abs (value))) << id;
+    }
+
+    // What analysing the file directly gives, as the command line does it.
+    static AssistSnapshot analysed (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        assist::registerAudioFormats (formats);
+        // The analysis is never cancelled and its progress is ignored; an empty returned string
+        // means success.
+        auto acc = std::make_unique<AssistAccumulator>();
+        EXPECT_TRUE (assist::analyseFile (
+                         formats, file, *acc, [] { return false; }, [] (float) {})
+                         .isEmpty());
+        return acc->snapshot();
+    }
+
+    // A reference without any audio: a made-up snapshot of 40 frames whose power falls as 1/k over
+    // bins 1 to 2047.
+    static assist::Reference madeUpReference (const juce::String& name)
+    {
+        AssistSnapshot s;
+        s.frames = 40;
+        for (int k = 1; k < 2048; ++k)
+            s.powerSum[(size_t) k] = 40.0 / k;
+        return assist::makeReference (s, name);
+    }
+
+    // An ASSERT inside a void helper only returns from the helper; callers of the three below wrap
+    // them in ASSERT_NO_FATAL_FAILURE where the test must stop too.
+
+    // Until the reference of the given name is set and its thread has ended, then its messages
+    // delivered. The name tells a new reference from one that was set before.
+    void waitForReference (const juce::String& name)
+    {
         ASSERT_TRUE (testsig::pumpUntil (
             [&] {
-                return processor->reference().valid &&
+                return processor->reference().valid && processor->reference().name == name &&
                        !EditorTestAccess (*editor).assistant.fileAnalyzer.isThreadRunning();
             }));
         testsig::drainMessages();
     }
 
-    void dropAndWait (const juce::File& file)
-    {
-        editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+    // Until an analysis is over, whether it succeeded or not.
+    void waitForAnalysis()
+    {
         ASSERT_TRUE (testsig::pumpUntil (
             [&]
             {
@@ -131,6 +185,12 @@
                 return !EditorTestAccess (*editor).assistant.fileAnalyzer.isThreadRunning() &&
                        !status().startsWith ("ANALYZING");
             }));
+    }
+
+    void dropAndWait (const juce::File& file)
+    {
+        editor->filesDropped ({ file.getFullPathName() }, 10, 10);
+        waitForAnalysis();
     }
 };
 } // namespace
@@ -158,7 +218,7 @@
         // message is pumped.
         EXPECT_EQ (status(), "ANALYZING REFERENCE DARK REF.WAV 0%");
     }
-    ASSERT_NO_FATAL_FAILURE (waitForReference());
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("Dark Ref.wav"));
 
     EXPECT_EQ (processor->reference().name, "Dark Ref.wav");
     // Expected result computed with the same snapshot, reference and strength the assistant uses,
@@ -172,17 +232,83 @@
 
     // A drop without Shift is the song again, fitted toward the reference.
     dropAndWait (song);
-    EXPECT_TRUE (status().startsWith ("REF" + dot + "DARK REF.WAV" + dot)) << status();
+    expectFittedToReference ("DARK REF.WAV");
 
     // Clearing goes back to the tilt fit, to the bit.
     editor->assistant().referenceMenuChosen (2);
     EXPECT_FALSE (processor->reference().valid);
     EXPECT_TRUE (status().endsWith ("FIT APPLIED"));
     EXPECT_FALSE (status().startsWith ("REF"));
-    const auto cleared = allValues();
-    ASSERT_EQ (cleared.size(), tiltValues.size());
-    // memcmp rather than EXPECT_NEAR, so even a one-bit difference in any float fails.
-    EXPECT_EQ (std::memcmp (cleared.data(), tiltValues.data(), sizeof (float) * cleared.size()), 0);
+    expectValues (tiltValues);
+}
+
+TEST_F (EditorReference, AStrengthClickRefitsTheSongTowardTheReference)
+{
+    const auto song = writeSong ("song.wav", 0.0f, 1);
+    const auto ref = writeSong ("dark.wav", 0.9f, 2);
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (song));
+    editor->assistant().analyzeReference (ref);
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("dark.wav"));
+    expectFittedToReference ("DARK.WAV");
+
+    testsig::clickAndDrain (EditorTestAccess (*editor).assistant.softButton);
+    const int soft = editor->assistant().currentStrength();
+    const auto softValues = allValues();
+    expectFittedToReference ("DARK.WAV");
+
+    testsig::clickAndDrain (EditorTestAccess (*editor).assistant.deepButton);
+    const int deep = editor->assistant().currentStrength();
+    EXPECT_NE (deep, soft);
+    EXPECT_NE (allValues(), softValues);
+    expectFittedToReference ("DARK.WAV");
+
+    // The next song is fitted at the strength chosen.
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (song));
+    EXPECT_EQ (editor->assistant().currentStrength(), deep);
+    expectFittedToReference ("DARK.WAV");
+}
+
+TEST_F (EditorReference, ASecondReferenceReplacesTheFirst)
+{
+    const auto song = writeSong ("song.wav", 0.0f, 1);
+    const auto dark = writeSong ("dark.wav", 0.9f, 2);
+    const auto mid = writeSong ("mid.wav", 0.5f, 3);
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (song));
+    const auto tiltValues = allValues();
+
+    editor->assistant().analyzeReference (dark);
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("dark.wav"));
+    const auto darkValues = allValues();
+
+    editor->assistant().analyzeReference (mid);
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("mid.wav"));
+    expectFittedToReference ("MID.WAV");
+    EXPECT_NE (allValues(), darkValues);
+
+    // Clearing goes back to the tilt fit, not to the first reference.
+    editor->assistant().referenceMenuChosen (2);
+    EXPECT_FALSE (processor->reference().valid);
+    expectValues (tiltValues);
+}
+
+TEST_F (EditorReference, AnUnreadableReferenceLeavesTheSongsFitAsItWas)
+{
+    const auto song = writeSong ("song.wav", 0.0f, 1);
+    const auto good = writeSong ("good.wav", 0.9f, 2);
+    const auto broken = dir.getChildFile ("broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not a song"));
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (song));
+    const auto tiltValues = allValues();
+
+    editor->assistant().analyzeReference (broken);
+    ASSERT_NO_FATAL_FAILURE (waitForAnalysis());
+    EXPECT_FALSE (processor->reference().valid);
+    expectValues (tiltValues);
+
+    // The song is still there for a reference that can be read.
+    editor->assistant().analyzeReference (good);
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("good.wav"));
+    expectFittedToReference ("GOOD.WAV");
 }
 
 TEST_F (EditorReference, ShiftDropIsAReferenceAndAPlainDropASong)
@@ -196,9 +322,7 @@
         editor->filesDropped ({ "notes.txt", ref.getFullPathName() }, 10, 10);
         EXPECT_EQ (status(), "ANALYZING REFERENCE REF.WAV 0%");
     }
-    ASSERT_TRUE (
-        testsig::pumpUntil ([&] { return !EditorTestAccess (*editor).assistant.fileAnalyzer.isThreadRunning(); }));
-    testsig::drainMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("ref.wav"));
     EXPECT_TRUE (processor->reference().valid);
     // A reference drop leaves the song snapshot unset.
     EXPECT_FALSE (EditorTestAccess (*editor).assistant.hasSnapshot());
@@ -206,6 +330,26 @@
     editor->filesDropped ({ ref.getFullPathName() }, 10, 10);
     // Without Shift the same file is taken as the song, so REFERENCE is absent from the status.
     EXPECT_EQ (status(), "ANALYZING REF.WAV 0%");
+}
+
+TEST_F (EditorReference, SeveralSongsDroppedWithoutShiftAreTheFirstSong)
+{
+    const auto first = writeSong ("first.wav", 0.9f, 7);
+    const auto second = writeSong ("second.wav", 0.0f, 8);
+    editor->filesDropped (
+        { dir.getChildFile ("notes.txt").getFullPathName(), first.getFullPathName(), second.getFullPathName() }, 10,
+        10);
+    EXPECT_EQ (status(), "ANALYZING FIRST.WAV 0%");
+    ASSERT_NO_FATAL_FAILURE (waitForAnalysis());
+
+    EXPECT_FALSE (processor->reference().valid);
+    ASSERT_TRUE (EditorTestAccess (*editor).assistant.hasSnapshot());
+    // The spectrum kept is the first file's alone.
+    const auto expected = analysed (first);
+    const auto& taken = EditorTestAccess (*editor).assistant.snapshot();
+    EXPECT_EQ (taken.frames, expected.frames);
+    for (size_t k = 0; k < expected.powerSum.size(); ++k)
+        EXPECT_DOUBLE_EQ (taken.powerSum[k], expected.powerSum[k]) << k;
 }
 
 TEST_F (EditorReference, SeveralSongsDroppedWithShiftAreOneReference)
@@ -223,31 +367,25 @@
             editor->assistant().analyzeReferences ({ refs[0], refs[1], refs[2] });
         EXPECT_EQ (status(), "ANALYZING 3 REFERENCE SONGS 0%");
     }
-    ASSERT_NO_FATAL_FAILURE (waitForReference());
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("3 songs"));
 
     EXPECT_EQ (processor->reference().name, "3 songs");
     // No song has been analysed yet, so the status asks for one instead of reporting a fit.
     EXPECT_EQ (status(), "REF" + dot + "3 SONGS" + dot + "DROP A SONG OR USE LEARN");
 
     // The mean of the three, as the command line makes it.
-    juce::AudioFormatManager formats;
-    assist::registerAudioFormats (formats);
     std::vector<assist::Reference> each;
     for (const auto& f : refs)
-    {
-        // A fresh accumulator per file. The analysis is never cancelled and its progress is
-        // ignored; an empty returned string means success.
-        auto acc = std::make_unique<AssistAccumulator>();
-        ASSERT_TRUE (assist::analyseFile (
-                         formats, f, *acc, [] { return false; }, [] (float) {})
-                         .isEmpty());
-        each.push_back (assist::makeReference (acc->snapshot(), f.getFileName()));
-    }
+        each.push_back (assist::makeReference (analysed (f), f.getFileName()));
     // Each band's level is compared with EXPECT_DOUBLE_EQ, so the editor's combined reference must
     // match the mean within a few ulps.
     const auto mean = assist::combineReferences (each);
     for (int i = 0; i < assist::numAnalysisBands; ++i)
         EXPECT_DOUBLE_EQ (processor->reference().level[(size_t) i], mean.level[(size_t) i]) << i;
+
+    // A song dropped now is fitted toward that mean.
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (writeSong ("song.wav", 0.0f, 1)));
+    expectFittedToReference ("3 SONGS");
 }
 
 TEST_F (EditorReference, ContextMenuOfAnalyzeFile)
@@ -289,19 +427,7 @@
     EXPECT_EQ (opened, 1);
 
     // Once a reference is set, Clear is offered and clears it.
-    auto reference = assist::makeReference (
-        []
-        {
-            // A made-up snapshot of 40 frames whose power falls as 1/k over bins 1 to 2047, enough
-            // for makeReference without any audio.
-            AssistSnapshot s;
-            s.frames = 40;
-            for (int k = 1; k < 2048; ++k)
-                s.powerSum[(size_t) k] = 40.0 / k;
-            return s;
-        }(),
-        "ref.flac");
-    processor->setReference (reference);
+    processor->setReference (madeUpReference ("ref.flac"));
     items = menuItems();
     EXPECT_TRUE (items[1].second);
     editor->assistant().referenceMenuChosen (0); // dismissed
@@ -321,8 +447,7 @@
     const auto song = writeSong ("song.wav", 0.0f, 1);
     const auto ref = writeSong ("bright.wav", 0.0f, 5);
     editor->assistant().analyzeReference (ref);
-    ASSERT_TRUE (testsig::pumpUntil ([&] { return processor->reference().valid; }));
-    testsig::drainMessages();
+    ASSERT_NO_FATAL_FAILURE (waitForReference ("bright.wav"));
     EXPECT_EQ (status(), "REF" + dot + "BRIGHT.WAV" + dot + "DROP A SONG OR USE LEARN");
 
     // The project reopens with its reference.
@@ -349,8 +474,29 @@
     EXPECT_GT (changed, 500) << "the reference line is drawn";
 
     dropAndWait (song);
-    EXPECT_TRUE (status().startsWith ("REF" + dot + "BRIGHT.WAV" + dot)) << status();
-    EXPECT_TRUE (status().endsWith ("FIT APPLIED")) << status();
+    expectFittedToReference ("BRIGHT.WAV");
+}
+
+TEST_F (EditorReference, AStateRestoredUnderAnOpenWindowEndsTheFitAndBringsItsReference)
+{
+    const auto song = writeSong ("song.wav", 0.0f, 1);
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (song));
+    ASSERT_TRUE (EditorTestAccess (*editor).assistant.fitApplied());
+
+    // The host loads another project's state while the window stays open.
+    auto other = std::make_unique<TorvexZunProcessor>();
+    other->setReference (madeUpReference ("other.flac"));
+    testsig::loadState (*processor, testsig::savedState (*other));
+    testsig::drainMessages();
+    ASSERT_TRUE (processor->reference().valid);
+    EXPECT_EQ (processor->reference().name, "other.flac");
+
+    // The bands are no longer the fit's, which the panel sees at its next tick.
+    editor->assistant().timerTick();
+    EXPECT_FALSE (EditorTestAccess (*editor).assistant.fitApplied());
+
+    ASSERT_NO_FATAL_FAILURE (dropAndWait (song));
+    expectFittedToReference ("OTHER.FLAC");
 }
 
 #if JUCE_LINUX
